A loaded ZELKinCourseLink knows its place only from the last field of its record. If the record ends before that field, the link silently claims index 0, so it names the wrong courses around it. A negative saved index even makes GetToCourse throw. The procedure still lists the link at its true place, so a loaded link should recover its index from there in both cases, and saving it again should write the recovered index. A link that the procedure does not list should answer 0. Records with a non-negative index must load as today, and the record layout must not change.

A course link finds its neighbours purely by number. GetFromCourse asks the procedure for course GetIndex() - 1 and GetToCourse asks for course GetIndex(), so a wrong index means wrong courses. For a link built through its procedure the number is the one AppendCourseLink returned. For a loaded link it is whatever Load reads last from the stream.

Load starts from a local qint32 set to 0, reads into it and copies the result to d->index without any check. A read past the end of a geometry record is not an error in this program: it yields zeros and sets the stream's status. A record that stops after the commands therefore gives index 0, and nothing distinguishes that from a genuine first link.

Take a procedure with 3 courses and 4 links, and link 2 with a record that ends before its index. Today GetIndex answers 0, GetFromCourse returns null because 0 is below 1, and GetToCourse returns course 0. The correct answers are 2, course 1 and course 2. The link does not fail; it quietly describes the approach to the first course.

A negative index is worse. With -1 in the record, GetFromCourse still returns null, but GetToCourse only compares against the upper bound. Since -1 is not greater than or equal to 3, it goes on to call GetCourse(-1), and the procedure throws its ZELSysOutOfBoundsException. The class promises null when the procedure has no course of that index, so an exception is the wrong answer there.

The information needed to do better already exists. The procedure keeps a counted list of its course links in courseLinks, in laying order, and a link's index is by definition its position in that list. The private procedure class is already used here for AppendCourseLink, and its list offers IndexOf, which compares by identity and gives -1 when the link is absent. Recovery is therefore one search, with no new state anywhere else.

I represent an index that the record does not supply as UnknownIndex, which is -1. That matches what IndexOf returns for an absent link, so the result of the search can be stored directly. Reading moves into a small helper, ReadIndex, which returns UnknownIndex when the stream's status is not Ok or the value is negative. I check the status after the read instead of testing for the end before it, because a record may also be cut in the middle of the four bytes.

Load then searches the procedure's list as soon as the index turns out to be unknown. A container writes its records in creation order and a link joins an existing procedure, so the procedure's list has normally been read by the time its links load. Settling the index in Load also means that the answer survives the later destruction of the procedure, just as a saved index does.

That order does not hold when a state is put back into individual objects by hand, where a link may be loaded before its procedure has its list again. For this reason the unknown value stays in d->index if the first search finds nothing, and GetIndex repeats the search when asked. The search is linear in the number of links, but only links with a damaged record pay for it; all others return the stored number after one comparison.

If the procedure is gone, or does not list the link, GetIndex answers 0. For a short record this is exactly today's result. For a negative one it replaces a meaningless number with the index that a link has before it is loaded. The consequence is that GetIndex never returns a negative value, so GetToCourse needs no lower bound of its own, and I state that in its comment because the condition would otherwise look incomplete.

With these rules, the short record of link 2 gives index 2, from-course 1 and to-course 2. The record holding -1 for the same link gives the same three answers and no exception. A complete record holding 2 goes straight through ReadIndex as 2, without a search.

I considered trusting the list over the record in every case, which would also replace a readable index that disagrees with the list. I decide against it. A state can legitimately be loaded into a link that the procedure does not list, and a non-negative saved index is a definite statement that loads as it stands today. Limiting recovery to a missing or negative value keeps results unchanged for every record that reads properly. Throwing for a short record is no better, since the geometry container deliberately treats a short body as harmless.

Two other members follow. GetFromCourse calls GetIndex twice, which could now mean two searches, so it reads the index once into a local. Save has to write GetIndex() instead of d->index, otherwise UnknownIndex could end up in a file. The position and the qint32 type of the field stay the same, so earlier readers understand the record, and a recovered link is sound from its next save onwards.

The one thing to verify elsewhere is whether other code reads the private index member directly, because it can now hold -1 even after the procedure lists the link. Such code should go through GetIndex; I expect there is little or none, as the public accessor is the natural route. The header needs no new declaration, because the helpers are local to this source file.

Tests should load link 2 of a 3-course procedure from a record without its last four bytes and expect index 2, course 1 and course 2, then repeat this with -1 as the saved index and with only part of the index present. A further case should restore the link before the procedure's list and check that the index appears once the list is there. A short record without a procedure should answer 0, an intact record for an unlisted link should keep its saved number, and saving a recovered link should write 2.

@@ -4,6 +4,8 @@
  * procedure links that procedure first and then appends the link, storing the index the procedure
  * returns. The from-course and to-course are found by asking the procedure for courses index - 1
  * and index. Save and Load handle the procedure, the commands and the index in one fixed order.
+ * When a record ends before the index, or holds a negative one, the link recovers its index from
+ * its place in the procedure's link list.
  */
 #include "zelkincourselink.h"
 #include "zelkincourselink_p.h"
@@ -14,7 +16,37 @@
 
 #include <zelgeocontainer.h>
 
+#include <QDataStream>
+
 ZELGEO_REGISTER_CLASS(ZELKinCourseLink)
+
+namespace {
+
+// Stands for an index that the record did not supply. It equals what the procedure's link list
+// answers for a link it does not hold.
+constexpr int UnknownIndex = -1;
+
+// Reads the saved index. A record that ends before or within the index leaves the stream in a
+// failed state; that and a negative value both give UnknownIndex.
+int ReadIndex(ZELGeoStream& stream)
+{
+    qint32 index = 0;
+    stream >> index;
+    if (stream.status() != QDataStream::Ok || index < 0)
+        return UnknownIndex;
+    return index;
+}
+
+// The place of the link in the procedure's link list; UnknownIndex without a procedure or when
+// the list does not hold the link.
+int IndexInProcedure(ZELKinRollLayupProcedure* procedure, const ZELKinCourseLink* link)
+{
+    if (!procedure)
+        return UnknownIndex;
+    return ZELKinRollLayupProcedurePrivate::get(procedure)->courseLinks.IndexOf(link);
+}
+
+} // namespace
 
 int ZELKinCourseLinkPrivate::InsertCommand(ZELKinCommand* command, int index)
 {
@@ -75,16 +107,23 @@
 int ZELKinCourseLink::GetIndex() const
 {
     Q_D(const ZELKinCourseLink);
-    return d->index;
+    if (d->index != UnknownIndex)
+        return d->index;
+    // Load found neither a usable index nor the link in the procedure's list. The list may have
+    // been read since then, so it is asked again; a link that is still not in it answers 0.
+    const int found = IndexInProcedure(GetProcedure(), this);
+    return found != UnknownIndex ? found : 0;
 }
 
 ZELKinCourse* ZELKinCourseLink::GetFromCourse() const
 {
     const ZELKinRollLayupProcedure* procedure = GetProcedure();
+    // Read once, as GetIndex may have to search the procedure's list.
+    const int index = GetIndex();
     // Link 0 has no course before it and gives null; link 2 gives course 1.
-    if (!procedure || GetIndex() < 1)
+    if (!procedure || index < 1)
         return nullptr;
-    return procedure->GetCourse(GetIndex() - 1);
+    return procedure->GetCourse(index - 1);
 }
 
 ZELKinCourse* ZELKinCourseLink::GetToCourse() const
@@ -92,7 +131,8 @@
     const ZELKinRollLayupProcedure* procedure = GetProcedure();
     const int index = GetIndex();
     // The bound check makes the link after the last course answer null: with 3 courses, link 3
-    // gives null and link 2 gives course 2.
+    // gives null and link 2 gives course 2. GetIndex never answers a negative index, so there is
+    // no lower bound to check.
     if (!procedure || index >= procedure->GetNumCourses())
         return nullptr;
     return procedure->GetCourse(index);
@@ -134,8 +174,10 @@
     ZELKinScript::Save(stream);
     d->procedure.Save(stream);
     d->commands.Save(stream);
-    // The index is written after the commands, and Load reads it back in the same order.
-    stream << qint32(d->index);
+    // The index is written after the commands, and Load reads it back in the same order. GetIndex
+    // gives the recovered index where the link's own record had none, so UnknownIndex is never
+    // written.
+    stream << qint32(GetIndex());
 }
 
 void ZELKinCourseLink::Load(ZELGeoStream& stream)
@@ -144,7 +186,10 @@
     ZELKinScript::Load(stream);
     d->procedure.Load(stream);
     d->commands.Load(stream);
-    qint32 index = 0;
-    stream >> index;
-    d->index = index;
+    d->index = ReadIndex(stream);
+    // The procedure is created before its links, so a container load has normally read its link
+    // list by now. If the list does not hold the link yet, the index stays unknown and GetIndex
+    // looks again.
+    if (d->index == UnknownIndex)
+        d->index = IndexInProcedure(GetProcedure(), this);
 }
